The navigation tests should check failed openings in more directions. At present the left key appears at the end of the missing-lesson test only as the direction that still works, and the refused-lesson test asks for its lesson only through a direct OpenLesson call. Please cover stepping back, by key and by command, onto a missing lesson; stepping forward by key and by command onto a refused one; and OpenLesson with lesson 0 when today's lesson is missing or refused. Each attempt must leave lesson number, flags, text and rows alone, so that readers never lose their place.

The contract I want to pin down is the one declared for OpenLesson: it returns 0 when the lesson is shown and 1 when it cannot be loaded, and in the second case nothing changes. Lesson 0 asks for today's lesson. ShowLessonText adds that a text refused by the layout is released and the view goes on showing what it showed before. That makes two kinds of failure, a missing text and a refused one, and several ways of running into either.

The present checks approach these failures from few sides. At the end of the missing-lesson test, the left key is pressed under the comment that the other direction still works, so going back is only shown succeeding there. The refused-lesson test takes its copy of the view and then makes one direct call, OpenLesson with Next(today), expecting 1. Neither place steps back onto a lesson that fails, and neither passes lesson 0.

Lesson 0 matters most to me, because it is the reverse case for the chosen-by-hand bit. A failed step away from today's lesson must not set kFlagChosenByHand. A failed return to today's lesson must not clear it. An implementation that cleared the bit before loading the text would pass a test that starts with the bit clear, yet it would leave a hand-picked lesson on screen marked as today's. Only a test that starts on another lesson with the bit set can catch that.

Several tests now need the same comparison, so I put it into the Navigation fixture, which is empty today. Snapshot records the lesson number, the flags and a copy of the ArticleView fields. ExpectUnchanged compares the lesson, flags, text pointer, rowCount, lastTopLine and topLine with that record, and also expects no question to have been asked. The text is compared as a pointer on purpose: a failed attempt should keep the very same buffer, not load an equal one. Copying the whole view record is fine, since it is a plain struct and the refused-lesson test already copies it.

The backward test needs the number of the lesson before today's. The end of the missing-lesson test already computes it inline as today == 1 ? kLessonCount : today - 1. I move that expression into Previous, beside Next, and use it in both places. The values stay the same: Previous(1) is 245 and Previous(101) is 100, just as Next(245) is 1 and Next(100) is 101. The pinned date therefore does not matter to the new test, even if it falls on lesson 1.

Take today's lesson as 100 for an example. The backward test removes lesson 99, opens the window and presses Down once, which puts the top row at 1. The left key must return 0, because it belongs to the key table whether or not the lesson loads, and Command(110) must return true for the same sort of reason. After each of them the lesson must still be 100, the flags as recorded and the top row 1. The right key then has to reach 101 and set the bit, so the failure has not blocked the way forward.

With the same number, the test for today's lesson removes lesson 100 and starts on 101 as a lesson picked by hand. OpenLesson with 0 must return 1, and lesson 101 must stay with its bit, its text and its row. I do not assert a particular row here, because how far lesson 101 scrolls depends on its text. The recorded row is compared instead, whatever it is. A second test does the same with a refused lesson 100, since that attempt gets as far as the layout before it fails.

For a refused lesson ahead, no new test is needed. The existing one already compares everything relevant after its direct call, so I let the right key and Command(109) try first and keep the direct call and every check behind them. If either step wrongly moved on or replaced the rows, those comparisons would show it. The comment above them gains a few words to say that the way of asking makes no difference.

I considered sending the failed return to today through Command(108) instead of calling OpenLesson with 0. The command probably ends up in the same function, but the promise that nothing changes is written on OpenLesson, not on the command handler. Calling it directly tests what is documented and assumes nothing about what else the handler does around the call.

The only existing expectation I rewrite is the inline expression that becomes Previous(today), with the same result. Silence on failure also follows from what the missing-lesson test already expects, since it requires an empty question list after its failures. The tables of altered resources remain local objects that outlive their use in the test body, in the same arrangement the neighbouring tests have.

@@ -17,6 +17,9 @@
 // from today's lesson work out the one after it with this function, which wraps from the last
 // lesson to 1.
 uint16_t Next(uint16_t lesson) { return lesson == kLessonCount ? 1 : lesson + 1; }
+
+// The lesson before `lesson`; stepping back from lesson 1 leads to the last lesson.
+uint16_t Previous(uint16_t lesson) { return lesson == 1 ? kLessonCount : lesson - 1; }
 
 // True when the view holds the text of `lesson`.
 bool ShowsLesson(const ArticleView& view, uint16_t lesson) {
@@ -29,7 +32,25 @@
   return same;
 }
 
-class Navigation : public ShellTest {};
+class Navigation : public ShellTest {
+ protected:
+  // What a failed attempt to open a lesson must leave as it was.
+  struct Shown {
+    uint16_t lesson;
+    uint32_t flags;
+    ArticleView view;  // a copy of the fields, with the text as a pointer
+  };
+  Shown Snapshot() { return {g_app.currentLesson, g_app.flags, View()}; }
+  void ExpectUnchanged(const Shown& before) {
+    EXPECT_EQ(g_app.currentLesson, before.lesson);
+    EXPECT_EQ(g_app.flags, before.flags);
+    EXPECT_EQ(View().text, before.view.text);
+    EXPECT_EQ(View().rowCount, before.view.rowCount);
+    EXPECT_EQ(View().lastTopLine, before.view.lastTopLine);
+    EXPECT_EQ(View().topLine, before.view.topLine);
+    EXPECT_TRUE(Host().questions.empty());
+  }
+};
 
 // byKey decides how code is read: as a key when true, as a command number when false.
 struct StepCase {
@@ -129,9 +150,45 @@
 
   // The other direction still works.
   Key(kKeyLeft);
-  // Stepping back from lesson 1 leads to the last lesson.
-  EXPECT_EQ(g_app.currentLesson, today == 1 ? kLessonCount : today - 1);
+  EXPECT_EQ(g_app.currentLesson, Previous(today));
   EXPECT_TRUE(g_app.flags & kFlagChosenByHand);
+}
+
+TEST_F(Navigation, AMissingLessonBehindTodaysChangesNothing) {
+  const uint16_t today = TodaysLesson();
+  ResourcesWithout table({Previous(today)});
+  SetResourceTable(table.Table());
+  Open();
+  Key(kKeyDown);
+  ASSERT_EQ(View().topLine, 1);
+  const Shown before = Snapshot();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "key" : "command");
+    if (byKey)
+      EXPECT_EQ(Key(kKeyLeft), 0);
+    else
+      EXPECT_TRUE(Command(110));
+    ExpectUnchanged(before);
+  }
+
+  // The way forward is still open.
+  Key(kKeyRight);
+  EXPECT_EQ(g_app.currentLesson, Next(today));
+  EXPECT_TRUE(g_app.flags & kFlagChosenByHand);
+}
+
+TEST_F(Navigation, AMissingLessonOfTodayLeavesTheChosenOneOpen) {
+  const uint16_t today = TodaysLesson();
+  ResourcesWithout table({today});
+  SetResourceTable(table.Table());
+  // Picked by hand: the failed return to today's lesson must not clear the bit.
+  OpenOn(Next(today));
+  ASSERT_TRUE(g_app.flags & kFlagChosenByHand);
+  Key(kKeyDown);
+  const Shown before = Snapshot();
+  // Lesson 0 asks for today's.
+  EXPECT_EQ(OpenLesson(g_app, Host(), 0), 1);
+  ExpectUnchanged(before);
 }
 
 // The built-in resources with one lesson's text replaced by one whose first
@@ -171,7 +228,9 @@
   const uint32_t flags = g_app.flags;
 
   // This text can be loaded and fails only in the layout, so the old rows must survive an attempt
-  // that got further than a missing lesson does.
+  // that got further than a missing lesson does, whether by key, by command or by a direct call.
+  EXPECT_EQ(Key(kKeyRight), 0);
+  EXPECT_TRUE(Command(109));
   EXPECT_EQ(OpenLesson(g_app, Host(), Next(today)), 1);
   EXPECT_EQ(g_app.currentLesson, today);
   EXPECT_EQ(g_app.flags, flags);
@@ -183,6 +242,18 @@
   // Scrolling on from row 1 shows that the view still works with its old rows.
   EXPECT_EQ(View().topLine, 2);
   EXPECT_TRUE(Host().questions.empty());
+}
+
+TEST_F(Navigation, ARefusedLessonOfTodayLeavesTheChosenOneOpen) {
+  const uint16_t today = TodaysLesson();
+  ResourcesWithRefusedLesson table(today);
+  SetResourceTable(table.Table());
+  OpenOn(Next(today));
+  ASSERT_TRUE(g_app.flags & kFlagChosenByHand);
+  Key(kKeyDown);
+  const Shown before = Snapshot();
+  EXPECT_EQ(OpenLesson(g_app, Host(), 0), 1);
+  ExpectUnchanged(before);
 }
 
 TEST_F(Navigation, ARefusedStartLessonIsReportedAsMissing) {
